The outgoing number rules in normalizaSaida spell out the 0300, 0800 and 0900 services twice, once to skip the carrier and once to set the minimum length. The plausibility table also repeats limits and has branches that decide nothing. Please state the service prefixes in one place and make the table shorter to read, with the same numbers accepted, refused and returned as today.

The function normalizaSaida asks the same question twice. When it inserts the carrier p after a leading "0", it excludes the prefixes "0800", "0900" and "0300" with three negated startsWith calls. Further down, the plausibility table tests the same three prefixes again, in another order, to require 10 characters. The two lists have to agree. If a fourth service were added only to the table, its numbers would still get the carrier after the first zero, so they would normally no longer match the service branch and would fall under the 12-character rule instead. Nothing in the code signals that dependency.

The table is also longer than what it says. The variable ok starts as true, yet the "000" and "1" branches assign true again. The "00" and "90" branches carry the same limit of 11. Every other branch repeats a comparison with t, although only the number on the right changes.

I put the three prefixes in a small predicate, servicoEspecial, in the anonymous namespace, because it depends only on the text and needs nothing from the configuration. The table then chooses just a minimum length, minimo, which starts at 7 and is compared with n.size() once at the end. I considered moving the whole table into a helper as well, but normalizaSaida is its only user here, and it reads well right after the trim, where the comment about the inserted carrier explains which length is measured. A static array of prefixes and limits would be another option, but its rows would still depend on order, and that is easier to see in an if chain.

Order is the point that needs care. "000" must be tested before "00", and both "00" and the services before the plain "0". Joining "1" with "000" and "90" with "00" is safe, because no number starting with "1" or "9" can match a branch that starts with "0". A minimum of 0 is always met, so "000" and "1" still pass at any length, and an empty text still fails against 7. Take "08001234567", with 11 characters: now it skips the carrier and passes the test for 10, and with the predicate it does exactly the same. Take "01133334444" with carrier "21": it becomes "0211133334444", whose 13 characters satisfy the limit of 12 both before and after. Without the carrier its 11 characters are refused in both versions. "345678" has 6 characters, so it fails against 7 and comes back empty, as it does today.

The signature, the plausivel output and the empty result for a refused number stay the same, so corta needs no change. The existing tests already call normalizaSaida directly. What they should pin down is each limit at its exact length and one below it, for example 10 and 9 characters for "0800", 11 and 10 for both "00" and "90", and a bare "000" and "1" as accepted. They should also check that each of the three services keeps its digits when the carrier is being inserted.

@@ -60,6 +60,14 @@
 bool horaValida(const QString& hora)
 {
     return hora.size() == 4 && SoTemDigitos(hora) && hora.left(2).toInt() < 24 && hora.mid(2, 2).toInt() < 60;
+}
+
+// The 0300, 0800 and 0900 services: they never take a carrier and have a minimum length of their
+// own.
+bool servicoEspecial(const QString& n)
+{
+    return n.startsWith(QLatin1String("0300")) || n.startsWith(QLatin1String("0800")) ||
+           n.startsWith(QLatin1String("0900"));
 }
 
 } // namespace
@@ -239,34 +247,25 @@
         const QString& p = m_config.prestadoraNacional;
         if (n.startsWith(QLatin1String("00")))
             n = QStringLiteral("00") + p + n.mid(2);
-        else if (n.startsWith(QLatin1Char('0')) && !n.startsWith(QLatin1String("0800")) &&
-                 !n.startsWith(QLatin1String("0900")) && !n.startsWith(QLatin1String("0300")))
+        else if (n.startsWith(QLatin1Char('0')) && !servicoEspecial(n))
             n = QLatin1Char('0') + p + n.mid(1);
     }
-    // The length checks below therefore include any carrier just inserted.
+    // The length check below therefore includes any carrier just inserted.
     n = n.trimmed();
-    const qsizetype t = n.size();
-    bool ok = true;
-    // Minimum length by prefix: "000" and "1" always pass, "00" needs 11, the special services 10,
-    // other "0" 12, "90" 11, and anything else 7. For example, "345678" has 6 characters and
+    // Minimum length by prefix: "000" and "1" always pass, "00" and "90" need 11, the special
+    // services 10, other "0" 12, and anything else 7. For example, "345678" has 6 characters and
     // fails.
-    if (n.startsWith(QLatin1String("000")))
-        ok = true;
-    else if (n.startsWith(QLatin1String("00")))
-        ok = t >= 11;
-    else if (n.startsWith(QLatin1String("0300")) || n.startsWith(QLatin1String("0800")) ||
-             n.startsWith(QLatin1String("0900")))
-        ok = t >= 10;
+    qsizetype minimo = 7;
+    if (n.startsWith(QLatin1String("000")) || n.startsWith(QLatin1Char('1')))
+        minimo = 0;
+    else if (n.startsWith(QLatin1String("00")) || n.startsWith(QLatin1String("90")))
+        minimo = 11;
+    else if (servicoEspecial(n))
+        minimo = 10;
     else if (n.startsWith(QLatin1Char('0')))
-        ok = t >= 12;
-    else if (n.startsWith(QLatin1String("90")))
-        ok = t >= 11;
-    else if (n.startsWith(QLatin1Char('1')))
-        ok = true;
-    else
-        ok = t >= 7;
-    *plausivel = ok;
-    return ok ? n : QString();
+        minimo = 12;
+    *plausivel = n.size() >= minimo;
+    return *plausivel ? n : QString();
 }
 
 Descarte CortadorBilhete::corta(const QString& linha, ChamadaEmCurso* saida) const
